The watch tests check replies unevenly. Only the request-order test confirms that its reply ends after the last answer, so stray bytes after the answers in the other watch replies would pass unnoticed. The failing-watch test also puts the failing expression only first, with one numeric watch after it. A failure that disturbs an earlier answer, a text answer or the next request would therefore go unseen. Every watch reply that these tests read should be checked to its end, and a failing watch should be covered at each position among working ones, as well as in a request where all watches fail.

The subject of these tests is a small wire format. A watch reply carries, for each watch in request order, its tag, a kind word and a payload chosen by the kind. The tests decode this by hand: they call `r.U32()` for the tag, `r.U32()` again for the kind, and then `r.F64()` or `r.String()`. In the request-order test the four expressions stand in one block and their twelve expectations in another, so a reader has to pair tag 9 with "two" by counting calls.

The real gap is at the end of the replies. The request-order test finishes with `EXPECT_EQ(r.Left(), 0u)`, but the failing-watch test stops after reading 2.0, and the spare-instance and exit-code tests stop after their last value. `ReplyReader` fails when a read runs past the end, so a short reply is caught. A reply that is too long is not caught, unless the test asks how much is left.

Take the failing-watch request as an example. Its answers are tag 1 with kind 1 and the `kDebugUnableToEvaluate` text, then tag 2 with kind 0 and 2.0. Suppose the engine wrote a leftover 8-byte number after the 2.0 of the last watch. With the present lines every expectation still holds, because the reading stops at 2.0. With the check at the end, `r.Left()` is 8 instead of 0 and the test fails at the right place.

The second gap is the position of the failure. The failing expression, a call of `no_such_function`, is always first, and its only neighbour is `push.d 2`. That shows that a later numeric watch survives a failure. It says nothing about an answer written before the failure, about a text answer next to it, or about the request that follows. The watches of a request share one run of the engine and one reply, so these are the places where an error would probably leak.

I want the expected answer to stand beside the expression it belongs to. A `WatchCase` holds the tag, the assembler source and an answer that is either a double or a string, and `ExpectAnswers` sends all cases in one request and checks the reply against them. The four watches of the request-order test then become four lines, each of which can be read alone. The check that nothing is left sits in one place for all the requests written this way.

For the answer I choose `std::variant<double, std::string>` instead of two fields with a rule about which one counts. A number and a text are the only kinds that these table-driven cases expect, and the alternative held in the variant also selects the expected kind word. A literal such as `4.5` or `"two"` initialises it directly. It needs the `<variant>` header, which the tests can rely on because they already use C++17.

It would be tempting to decode with `ReplyReader::Value()`, since it handles all kinds. However, it keeps only the low 24 bits of the kind word, whereas the present lines of the first two tests compare the whole word with 0 or 1. Using it would loosen those checks. `ExpectAnswers` therefore reads the kind with `U32()` and compares the full word, as the tests do today.

A wrong kind should stop the reading. If a number arrives where a text is expected, the next `String()` call would take part of the double as a length and report nonsense for all later watches. So the kind is checked with `ASSERT_EQ`, which leaves the helper at the first mismatch, while tags and values stay `EXPECT_EQ`. A trace with the tag tells which watch of the table is at fault.

The text for a failed evaluation appears in several cases, so a small `Failing` function builds that expectation from a tag and a source. It converts `kDebugUnableToEvaluate` to a `std::string` explicitly. The exit-code test can use it for its two show_error watches. It then compares the whole kind word as well, where it now looks only at the text of `Value()`, and it also checks that the reply ends there.

The spare-instance test is different, and I leave its reading as it is. It asks for an object whose reference is not known in advance, compares a later reply with that reference, and deliberately skips the value of its first watch. Forcing this into the table would need answers that mean "anything" or "the same as before". What it lacks is only the check at the end, so each of its four replies gets `EXPECT_EQ(r.Left(), 0u)` after its last value is read.

For the position of the failure I use three working watches: 1.5 as a plain number, "kept" as a text, and 7.0 from `abs` of -7. The failing watch, with tag 4, is inserted at each index from 0 to 3, which covers first, last and both places between. For index 1 the reply must read 1.5, the unable-to-evaluate text, "kept" and 7.0, in that order and with the tags 1, 4, 2 and 3. The constructs in the three working sources already appear in the request-order test, so no new part of the expression language is involved.

After each of these requests the three working watches are sent again without the failing one. This shows that the failure does not reach the next request, and it also gives a sound moment to read `g_CapturedError` and `g_ErrorsCaptured`. The existing test reads them after a request whose last watch succeeds. Whether the engine clears the flags when a failed watch ends or when the next one begins is a detail that I do not want to pin down, so reading them after a clean request is the safer choice.

A request in which all watches fail is the remaining case. Two failing watches, with tags 5 and 6, must both get the text under their own tags, and the working request after them must be answered in full. At the end the output console must not contain "ERROR" and no fatal message may be recorded. These are the same two expectations that the existing failing-watch test makes for the same kind of failure.

None of the present checks is lost. The tags, whole kind words and values of the first two tests are still compared, and the two flags, the console text and the fatal list are still examined after the failing watch. `Watches` keeps its signature and its check of the answer count, because both the table helper and the spare-instance test build on it. The only cost is several more round trips in the new test, each of them a small request on an open connection.

@@ -1,6 +1,8 @@
 // Watch expressions evaluated through the real engine run: compiled by the
 // test as the debugger compiles them, bound by name, run with errors
 // captured, and answered in request order with their tags.
+#include <variant>
+
 #include "engine/core/gc/gc.h"
 #include "engine/core/object/object_base.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -21,45 +23,88 @@
         EXPECT_EQ(r.U32(), uint32_t(watches.size()));
         return r;
     }
+
+    // A watch of a request and the answer it must get: a number or a text.
+    struct WatchCase {
+        uint32_t tag;
+        std::string source;
+        std::variant<double, std::string> answer;
+    };
+    // A watch that must be answered as unable to evaluate.
+    static WatchCase Failing(uint32_t tag, const std::string& source) {
+        return {tag, source, std::string(kDebugUnableToEvaluate)};
+    }
+    // Sends the watches in one request and checks the whole reply: for each
+    // watch, in request order, its tag, its whole kind word (0 number, 1
+    // text) and its value, and nothing after the last one. A wrong kind ends
+    // the reading: what follows it cannot be told apart any more.
+    void ExpectAnswers(const std::vector<WatchCase>& cases) {
+        std::vector<std::pair<uint32_t, Bytes>> watches;
+        for (const WatchCase& c : cases)
+            watches.emplace_back(c.tag, CompiledExpression(c.source));
+        ReplyReader r = Watches(watches);
+        for (const WatchCase& c : cases) {
+            SCOPED_TRACE("watch with tag " + std::to_string(c.tag));
+            EXPECT_EQ(r.U32(), c.tag);
+            if (const std::string* text = std::get_if<std::string>(&c.answer)) {
+                ASSERT_EQ(r.U32(), 1u) << "the answer is not a text";
+                EXPECT_EQ(r.String(), *text);
+            } else {
+                ASSERT_EQ(r.U32(), 0u) << "the answer is not a number";
+                EXPECT_EQ(r.F64(), std::get<double>(c.answer));
+            }
+        }
+        EXPECT_EQ(r.Left(), 0u);
+    }
 };
 
 TEST_F(DebuggerWatches, WatchesAnswerInRequestOrderWithNamesAndStringsBound) {
     StartDebugged(2);
     Login();
-    ReplyReader r = Watches({
-        {7, CompiledExpression("push.d 4.5\nconv.d.v")},
-        {9, CompiledExpression("push.s \"words\"\npopz.s\npush.s \"two\"\nconv.s.v")},
-        {3, CompiledExpression("push.v self.y\npush.i 42\nadd.i.v")},
-        {5, CompiledExpression("push.d -3\nconv.d.v\ncall.i abs 1")},
+    ExpectAnswers({
+        {7, "push.d 4.5\nconv.d.v", 4.5},
+        {9, "push.s \"words\"\npopz.s\npush.s \"two\"\nconv.s.v", "two"},
+        {3, "push.v self.y\npush.i 42\nadd.i.v", 42.0},
+        {5, "push.d -3\nconv.d.v\ncall.i abs 1", 3.0},
     });
-    EXPECT_EQ(r.U32(), 7u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.F64(), 4.5);
-    EXPECT_EQ(r.U32(), 9u);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.String(), "two");
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.F64(), 42.0);
-    EXPECT_EQ(r.U32(), 5u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.F64(), 3.0);
-    EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST_F(DebuggerWatches, AFailingWatchIsUnableToEvaluateAndLeavesNoErrorBehind) {
     StartDebugged(2);
     Login();
-    ReplyReader r = Watches({
-        {1, CompiledExpression("push.d 1\nconv.d.v\ncall.i no_such_function 1")},
-        {2, CompiledExpression("push.d 2\nconv.d.v")},
+    ExpectAnswers({
+        Failing(1, "push.d 1\nconv.d.v\ncall.i no_such_function 1"),
+        {2, "push.d 2\nconv.d.v", 2.0},
     });
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.String(), kDebugUnableToEvaluate);
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.F64(), 2.0);
+    EXPECT_FALSE(g_CapturedError);
+    EXPECT_FALSE(g_ErrorsCaptured);
+    EXPECT_EQ(recorder.Output().find("ERROR"), std::string::npos);
+    EXPECT_TRUE(io_test::Recorder::Fatal().empty());
+}
+
+// Wherever a failing watch stands in its request, the others keep their own
+// answers, and the request after it is answered as if nothing had failed;
+// the same after a request in which every watch fails.
+TEST_F(DebuggerWatches, AFailingWatchLeavesTheOthersTheirAnswers) {
+    StartDebugged(2);
+    Login();
+    const std::string failing = "push.d 1\nconv.d.v\ncall.i no_such_function 1";
+    const std::vector<WatchCase> working = {
+        {1, "push.d 1.5\nconv.d.v", 1.5},
+        {2, "push.s \"kept\"\nconv.s.v", "kept"},
+        {3, "push.d -7\nconv.d.v\ncall.i abs 1", 7.0},
+    };
+    for (size_t at = 0; at <= working.size(); ++at) {
+        SCOPED_TRACE("the failing watch at index " + std::to_string(at));
+        std::vector<WatchCase> request = working;
+        request.insert(request.begin() + ptrdiff_t(at), Failing(4, failing));
+        ExpectAnswers(request);
+        ExpectAnswers(working);
+        EXPECT_FALSE(g_CapturedError);
+        EXPECT_FALSE(g_ErrorsCaptured);
+    }
+    ExpectAnswers({Failing(5, failing), Failing(6, failing)});
+    ExpectAnswers(working);
     EXPECT_FALSE(g_CapturedError);
     EXPECT_FALSE(g_ErrorsCaptured);
     EXPECT_EQ(recorder.Output().find("ERROR"), std::string::npos);
@@ -91,15 +136,18 @@
         r.Value();
         EXPECT_EQ(r.U32(), 2u);
         EXPECT_EQ(r.Value().number, 5.0);
+        EXPECT_EQ(r.Left(), 0u);
         Frames(2);
         r = Watches({{3, CompiledExpression("push.v self.x")}});
         EXPECT_EQ(r.U32(), 3u);
         EXPECT_EQ(r.Value().number, 5.0);
+        EXPECT_EQ(r.Left(), 0u);
         if (!collector) continue;
         r = Watches({{4, CompiledExpression("call.i @@NewObject@@ 0\npop.v.v self.held\npush.v self.held")}});
         EXPECT_EQ(r.U32(), 4u);
         const ReplyReader::WireValue held = r.Value();
         ASSERT_EQ(held.kind, uint32_t(VALUE_OBJECT));
+        EXPECT_EQ(r.Left(), 0u);
         Frames(2);
         GC_CollectFull();
         const auto* object = reinterpret_cast<const QbObjectBase*>(uintptr_t(held.reference));
@@ -107,6 +155,7 @@
         r = Watches({{5, CompiledExpression("push.v self.held")}});
         EXPECT_EQ(r.U32(), 5u);
         EXPECT_EQ(r.Value().reference, held.reference);
+        EXPECT_EQ(r.Left(), 0u);
     }
 }
 
@@ -155,11 +204,7 @@
         });
         StartDebugged(2, {{ev_step, 0, step}});
         Login();
-        if (c.watch != nullptr) {
-            ReplyReader r = Watches({{1, CompiledExpression(c.watch)}});
-            EXPECT_EQ(r.U32(), 1u);
-            EXPECT_EQ(r.Value().text, kDebugUnableToEvaluate);
-        }
+        if (c.watch != nullptr) ExpectAnswers({Failing(1, c.watch)});
         Frames(2);
         s_end = true;
         for (int i = 0; i < 10 && harness->Running(); ++i)
